The accumulation tests only partly check that a figure lands in one entity list and no other. The per-kind count check runs just for dropped figures, and it reports 0 for blocks whatever the block count really is. A valid figure could also be counted under a second kind without any test failing. I want these checks to cover valid figures as well as dropped ones, with blocks counted properly, and to apply to figures given explicit attributes too. One degenerate call of each droppable figure kind, made with explicit attributes, should be shown to append nothing.

The table of valid and dropped figures walks over all kind codes from `kEntLine` to `kEntSldG`, but only inside the `row.kind == 0` branch. A row that expects a figure leaves the branch untouched and goes on to `ASSERT_EQ(d.EntN, 1)`, so no loop ever looks at the lists the figure should have left alone. The explicit-attribute table has the same gap: it asserts a count of 1 for `row.kind`, checks the kind in `EntNo[0]`, and compares the attributes of the last element. None of that says anything about the other kinds.

The loop that does exist has a hole as well. The comment above it claims that every per-kind count must be 0, and the next comment says `KindCount` returns 0 for any kind value it does not list. The switch goes from `kEntDim` straight to `kEntSld2`, so `kEntBlk`, which is 8 and lies inside the loop range, is one of those values. For blocks the check compares 0 with 0 and can never fail. `TJGdata` does have an `EntBlkN` counter, so the helper only needs a case that returns it.

The case where this matters most is a four-point solid that is reduced to a triangle. Suppose a faulty version counted it in both `EntSld4N` and `EntSld3N`, with one `EntNo` entry. In the explicit-attribute table the row's kind is `kEntSld3`, so the present assertion sees 1 and passes, and the stray 1 under `kEntSld4` goes unnoticed. With the wider check the loop reaches code 11, expects 0, gets 1 and fails with "kind 11" in the message. In the same way, a line that wrongly raised `EntBlkN` to 1 passes today and would fail at code 8.

Both tables need the same rule, and so does the new test of dropped figures. I therefore put it in one small function, `ExpectFiledOnlyAs`, which takes the `TJGdata` and the expected kind, with 0 meaning no figure at all. That matches the convention the figure table already uses for its `kind` field. It expects `EntN` to be 0 or 1 accordingly and each count to be 1 for the expected kind and 0 otherwise. Copying the loop into each test would also work, but the copies could drift apart.

The function uses `EXPECT_EQ`, not `ASSERT_EQ`, so one run reports every wrong count. An assertion inside a helper would only leave the helper anyway, so the `ASSERT_EQ` lines in the tests have to stay: they protect the later reads of `EntNo[0]` and of the last element. The `SCOPED_TRACE` in the explicit-attribute loop still names the failing row.

The third need is the overloads that take a `TJwwEntAttr`. The header states that figures are appended unless degenerate and that these overloads stamp the new figure, so a dropped figure must stay dropped when attributes are given. The new test makes one degenerate call for each kind that has a validity rule, from a line shorter than 1e-10 on both axes to an `A_SolidG` whose inner radius 3 exceeds its outer radius 2. Points and marked points have no such rule, so they do not belong there.

All twelve calls can share one `TJGdata`, because each belongs to a different kind and the failure message carries the kind code. If the `A_Circle` overload wrongly kept radius 1e-10, `EntN` would be 1 instead of 0 and the count for kind 2 would be 1. A table with one object per call would isolate the calls better, but it would add a lambda to every row for little extra information.

The arguments are ordinary degenerate values, and the expectations follow the documented rule, so I expect the program to pass them unchanged. The comment on the dropped-figure branch has to widen to cover valid figures, and the remark about unlisted kind values goes away, because the switch now lists every code in the loop range.

@@ -30,6 +30,8 @@
       return d.EntMarkN;
     case kEntDim:
       return d.EntDimN;
+    case kEntBlk:
+      return d.EntBlkN;
     case kEntSld2:
       return d.EntSld2N;
     case kEntSld3:
@@ -81,6 +83,15 @@
       return d.EntSldO[i].att;
     default:
       return d.EntSldG[i].att;
+  }
+}
+
+// Expects exactly one figure, counted under the given kind and under no other. Kind 0 expects no
+// figure at all.
+void ExpectFiledOnlyAs(const TJGdata& d, int kind) {
+  EXPECT_EQ(d.EntN, kind == 0 ? 0 : 1);
+  for (int k = kEntLine; k <= kEntSldG; ++k) {
+    EXPECT_EQ(KindCount(d, k), k == kind ? 1 : 0) << "kind " << k;
   }
 }
 
@@ -417,15 +428,10 @@
     TJGdata d;
     // No S_Init is called here: validity depends only on the figure's own values.
     row.call(d);
-    // A dropped figure must leave EntN and every per-kind count at 0, so it cannot have been filed
-    // silently under another kind.
-    if (row.kind == 0) {
-      EXPECT_EQ(d.EntN, 0);
-      // KindCount returns 0 for any kind value it does not list, so this loop over the whole range
-      // of kind values stays in bounds.
-      for (int k = kEntLine; k <= kEntSldG; ++k) EXPECT_EQ(KindCount(d, k), 0) << "kind " << k;
-      continue;
-    }
+    // A dropped figure must leave EntN and every per-kind count at 0, and a valid one may count
+    // under its own kind only, so neither can have been filed silently under another kind.
+    ExpectFiledOnlyAs(d, row.kind);
+    if (row.kind == 0) continue;
     // ASSERT stops the row before EntNo[0] is read if nothing was appended. A valid figure adds
     // one index entry naming element 0 of its kind.
     ASSERT_EQ(d.EntN, 1);
@@ -621,7 +627,28 @@
     EXPECT_EQ(d.EntNo[0].yn, row.kind);
     // LastAtt reads the element just appended; the ASSERT above guarantees it exists.
     EXPECT_EQ(LastAtt(d, row.kind), at);
+    ExpectFiledOnlyAs(d, row.kind);
   }
+}
+
+// Explicit attributes do not make a degenerate figure valid. Each call is of a different kind, so
+// the kind named in a failure tells which figure was kept.
+TEST(EntityAccumulation, ExplicitAttributesKeepNoDegenerateFigure) {
+  const TJwwEntAttr at{.IPNo = 3, .LGrp = 4, .Lay = 5, .Col = 7, .Ltp = 8, .Wid = 9, .Attr = 16};
+  TJGdata d;
+  d.A_Line(at, 0, 0, 5e-11, 5e-11);
+  d.A_Circle(at, 0, 0, 1e-10);
+  d.A_Arc(at, 0, 0, 1e-10, 0, 90, 1, 0);
+  d.A_Text(at, 0, 0, 0, 1, 0, u" \u3000\t");
+  d.A_Dim(at, 1, 1, 1, 1, 0, 0, 1, 0, u"a");
+  d.A_Solid2(at, 2, 2, 2, 2);
+  d.A_Solid3(at, 0, 0, 1, 1, 0, 0);
+  d.A_Solid4(at, 0, 0, 1, 0, 1, 1, 1, 0);
+  d.A_SolidC(at, 0, 0, 1, 1, 0, 0, 360, 1);
+  d.A_SolidD(at, 0, 0, 1, 1, 0, 0, 360, 5);
+  d.A_SolidO(at, 0, 0, 2, 1, 0, 0, 360, 2);
+  d.A_SolidG(at, 0, 0, 2, 1, 0, 0, 360, 3);
+  ExpectFiledOnlyAs(d, 0);
 }
 
 TEST(EntityAccumulation, ExplicitAttributesDetails) {
